On a kernel whose /proc has no smaps_rollup file, the benchmarks' proportional set size and anonymous memory both come out as 0 MB, which reads like a real measurement. Those kernels still list the same fields for each mapping in smaps. Both figures should be correct there too, so that memory results mean something on older machines. Where smaps_rollup exists, the figures should stay as they are.

Both pss_mb and anonymous_mb open smaps_rollup, look for one line by its prefix, and return that number divided by 1024. If no line matches, they return 0. That is reasonable for a process that has ended, but a kernel older than 4.14 does not provide smaps_rollup at all, so there every live process gets 0 as well. idle_bench puts both figures in a row for each process, so its memory figures would be 0 for the whole tree with no hint that nothing was measured.

The data is still available on such a kernel. smaps has one entry per mapping, and each entry carries its own Pss: and Anonymous: lines in kB, so adding them up gives what the rollup would have held. I keep smaps_rollup as the first choice because it is much shorter to read, and I turn to smaps when the rollup yields no matching line. Summing smaps every time would be simpler, but it would make each reading slower and could shift the existing figures slightly, since the kernel probably rounds each mapping down to whole kB before I add them. A version check on the kernel would be more fragile than looking at whether the field was found.

The two functions differ in just the field name and the offset after it, so the search goes into one helper, mapped_mb, which takes the field with its colon. The colon matters: "Pss:" must not match longer names such as Pss_Anon:. The helper adds up all matching lines in a file, which works for both formats because the rollup has a single line per field. It also records whether any line matched, because a sum of 0 kB is a valid answer from the rollup and should not cause a second read.

Take a rollup with "Pss: 51200 kB": pss_mb returns 50.0 today and still returns 50.0 afterwards. Now take a process without a rollup whose smaps has two mappings with "Pss: 1024 kB" and "Pss: 512 kB". Today the result is 0; with the fallback the sum is 1536 kB, so the result is 1.5. If neither file gives the field, as for a process that has ended, the result remains 0. This relies on testing::read_file returning an empty string for a file that cannot be opened. The present code probably relies on that already, but it still has to be checked.

The signatures stay the same, so callers need no change. The comment at the top names smaps_rollup as the only source for these two figures, so it has to mention smaps as well. A test on a kernel with both files could compare pss_mb for its own process with a sum taken from smaps, allowing some tolerance for rounding and for memory that changes between the reads. The fallback itself needs a kernel without smaps_rollup, because the path under /proc is fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads a process tree's figures from /proc. process_tree finds children by reading each process's
- * parent from its stat file, name_of, pss_mb and anonymous_mb read comm and smaps_rollup, and
- * cpu_ms reads the process's CPU clock. wait_at_rest sums cpu_ms over a freshly read tree every
- * 200 ms until the tree is quiet.
+ * parent from its stat file, name_of reads comm, pss_mb and anonymous_mb read smaps_rollup (or
+ * smaps, where the rollup gives nothing), and cpu_ms reads the process's CPU clock. wait_at_rest
+ * sums cpu_ms over a freshly read tree every 200 ms until the tree is quiet.
  */
 #include "process_figures.hpp"
 
@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// One field, named with its colon, over all of a process's mappings, in MB. smaps_rollup holds the
+// sum in one line; kernels before 4.14 have only smaps, with a line for each mapping to add up.
+double mapped_mb(pid_t pid, const std::string& field) {
+  for (const char* name : {"smaps_rollup", "smaps"}) {
+    std::istringstream in(testing::read_file(proc_file(pid, name)));
+    double kb = 0;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(field, 0) != 0) continue;
+      kb += std::atof(line.c_str() + field.size());
+      found = true;
+    }
+    // Both files give kB, so 51200 kB becomes 50.0 MB; a field found in neither gives 0.
+    if (found) return kb / 1024.0;
+  }
+  return 0;
+}
 
 double tree_cpu_ms(pid_t root) {
   double total = 0;
@@ -67,22 +85,9 @@
   return comm;
 }
 
-double pss_mb(pid_t pid) {
-  std::istringstream in(testing::read_file(proc_file(pid, "smaps_rollup")));
-  for (std::string line; std::getline(in, line);) {
-    // smaps_rollup gives kB, so 51200 kB becomes 50.0 MB; a missing line gives 0.
-    if (line.rfind("Pss:", 0) == 0) return std::atof(line.c_str() + 4) / 1024.0;
-  }
-  return 0;
-}
+double pss_mb(pid_t pid) { return mapped_mb(pid, "Pss:"); }
 
-double anonymous_mb(pid_t pid) {
-  std::istringstream in(testing::read_file(proc_file(pid, "smaps_rollup")));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Anonymous:", 0) == 0) return std::atof(line.c_str() + 10) / 1024.0;
-  }
-  return 0;
-}
+double anonymous_mb(pid_t pid) { return mapped_mb(pid, "Anonymous:"); }
 
 double cpu_ms(pid_t pid) {
   clockid_t clock;
